In the host tests, `Run` lowers the file-size limit and ignores `SIGXFSZ` for the whole test process, just to start the host. It then undoes both by hand after `posix_spawn`. Setting up and undoing are mixed with the steps of the start, and the saved limit is called `unlimited` although it can be any value. Please make the lowered limit and the ignored signal one unit that always puts back what it found, so that `Run` reads as the start of a program. The host must still start with the same limit and the same signal settings.

Around its single `posix_spawn` call, `Run` does a second job. It reads the current `RLIMIT_FSIZE`, copies it, lowers the soft value, ignores `SIGXFSZ` and sets the new limit. After the start it puts the limit and the handler back. Three local variables, `unlimited`, `limited` and `previousHandler`, exist only for this, and they stay in scope to the end of the function. A reader who wants to know how the host is started has to work through this bookkeeping first.

The name `unlimited` makes it harder. The variable is zero-initialised and then filled by `getrlimit`, so it holds whatever limit the test process had, which need not be infinite. The correctness of the block also rests on two statements after the spawn that mirror two before it. Nothing ties these pairs together, so a later early return or a throwing call between them would leave the test process with a lowered limit and an ignored signal.

I move the pair into a small class, `FileSizeLimit`, whose constructor lowers the limit and whose destructor puts back the old limit and handler. `Run` then opens a block, creates the object, calls `posix_spawn` and closes the block. The lifetime of the setting is visible as the braces, and leaving the block in any way restores it. The saved value becomes `previousLimit`, which matches `previousHandler` and says what it is. Copying is deleted, because a copy would restore the same state a second time, possibly after something else has changed it.

A plain helper function that contains the spawn would also shorten `Run`, but it would need the argument list, the file actions and the attributes passed in, and it would still rely on hand-paired statements. I also consider letting the class handle the current folder, which `Run` restores right after the handler. I leave that where it is, because `std::filesystem::current_path` can throw, and a throw from a destructor would end the test program. The calls to `setrlimit` and `std::signal` do not throw, so they suit a destructor.

The order of the steps matters and stays the same. The signal is ignored before the limit is lowered, so no write of the test process can raise `SIGXFSZ` with its default action in between. On the way back the limit is restored first and the handler second, for the same reason. The block has to close only after `posix_spawn` returns, when the child has its own copy of the limit. `started` is therefore declared before the block and assigned inside it, since the code after the block still needs it.

Take a `fileSizeLimit` of 1024 in a process whose soft and hard limits are both infinite. Today `limited.rlim_cur` becomes 1024, the child inherits it, and the soft limit then goes back to infinity. With the class the constructor sets the same 1024 and the destructor restores the same infinity. Now take `RLIM_INFINITY` in a process with a soft limit of 4096 and an infinite hard limit. Today `unlimited` holds 4096, which shows how misleading the name is. The child starts with an infinite soft limit, and the process gets its 4096 back. The new code gives the same values, with the 4096 kept in `previousLimit`.

If the hard limit is finite and the requested value lies above it, `setrlimit` fails and the old limit stays in force. The present code ignores that result, and I keep it so, because checking it would be a change of behaviour and not a simplification. One comment needs attention as well: the explanation of `POSIX_SPAWN_SETSIGDEF` refers to the `SIG_IGN` "set below". After the move no such statement stands below it, so the comment has to name `FileSizeLimit` instead.

I see no need for a new test, as nothing that the host receives is different. Tests that pass a small limit to `Run` probably cover the lowering already, and a restore that failed would probably show up in later runs within the same process. What should be checked is that the whole suite still passes when it runs in a single process.

@@ -39,6 +39,33 @@
 std::string Sample() {
     return PIVOTLET_SAMPLE_DESIGN;
 }
+
+// Holds this process to a file-size limit for as long as the object exists, so that a child started
+// meanwhile inherits the limit. The end of the object puts the old limit back.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &previousLimit);
+        rlimit limited = previousLimit;
+        // Only the soft limit is changed; the hard one stays, so the old value can be put back
+        // afterwards without special rights.
+        limited.rlim_cur = bytes;
+        // The limit holds for this process too, and a write of its own past it would raise
+        // SIGXFSZ, which ends a program by default. Ignored, the signal leaves only a failed write.
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &previousLimit);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit previousLimit{};
+    void (*previousHandler)(int) = SIG_DFL;
+};
 
 // Gives each test a new folder and a way to run the host in it. SetUp makes the folder, Run starts
 // the host there and waits for its end, and TearDown removes the folder with whatever the run
@@ -117,27 +144,18 @@
         sigaddset(&defaults, SIGPIPE);
         posix_spawnattr_setsigdefault(&attributes, &defaults);
         // Without this flag the set of signals above is disregarded. An ignored signal stays
-        // ignored in a started program, so the host would then inherit the SIG_IGN set below for
-        // SIGXFSZ, and the test would not show how it deals with that signal itself.
+        // ignored in a started program, so the host would then inherit the SIG_IGN that
+        // FileSizeLimit sets for SIGXFSZ, and the test would not show how it deals with that
+        // signal itself.
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-        rlimit unlimited{};
-        getrlimit(RLIMIT_FSIZE, &unlimited);
-        rlimit limited = unlimited;
-        // Only the soft limit is lowered; the hard one stays, so the old value can be put back
-        // afterwards without special rights.
-        limited.rlim_cur = fileSizeLimit;
-        // Until the limit is put back it holds for this process too, and a write of its own past
-        // it would raise SIGXFSZ, which ends a program by default. Ignored, the signal leaves only
-        // a failed write.
-        auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &limited);
         pid_t child = 0;
-        const int started =
-            posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
-        // The child has its own copy of the limit by now, so putting the old one back here does
-        // not lift it there.
-        setrlimit(RLIMIT_FSIZE, &unlimited);
-        std::signal(SIGXFSZ, previousHandler);
+        int started = 0;
+        {
+            const FileSizeLimit limit(fileSizeLimit);
+            started = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
+            // The child has its own copy of the limit by now, so putting the old one back at the
+            // end of this block does not lift it there.
+        }
         std::filesystem::current_path(previous);
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
